The move tests can pass even when a move goes wrong. The replace test expects mode 0644, which a new file gets anyway under the common umask 022, so a copy that ignores the replaced file's permissions passes. The free-name test does not notice a stray copy beside the target, and the failure tests compare contents but no modes. Make these tests catch such faults, and also cover a replacing move whose source does not exist, both within one directory and across file systems. Move itself must not change, and the existing checks must stay at least as strict.

The weakness is in what the tests can tell apart, not in Platform::Move. Its contract says that a replaced `to` keeps its permissions and that after a failure `to` is as it was. I have no sign that Move breaks either promise. A Move that did break them could still get through several of these tests, and that is what I want to fix.

The clearest case is ReplacesKeepingThePermissionsOfTheReplacedFile. It gives the source mode 0600 and the target mode 0644, then expects 0644 after the move. That rules out a target that ends up with the source's mode. It does not rule out a target that ends up with default permissions, because a file created with 0666 under umask 022 also gets 0644.

Suppose Move, going across file systems, created its copy with 0666 and forgot to set the mode. Under umask 022 the new target would have mode 0644, and the present check, which compares `Mode(to)` with 0644, would pass. If the replaced file has mode 0604 instead, the same faulty Move still produces 0644, but the test now expects 0604 and fails. A correct Move produces 0604 and passes.

I choose 0604 because the usual umasks do not produce it for a file created with 0666: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. It also differs from the 0600 that the source has in the replace test, so the existing distinction between source and target survives. The owner can still read and write the file, so the tests need no special access. The other option is to fix the umask during each test, but that changes process-wide state and needs a restore step, while a well-chosen mode needs neither.

MovesToAFreeName uses 0640, which has the same problem in a milder form, since umask 027 gives exactly that mode to a new file. I use the same value there, so `keptMode` is the one mode whose survival the tests look for. The comment on that constant has to explain the choice, because 0604 looks arbitrary and someone could otherwise tidy it back to 0644.

MovesToAFreeName also never counts the entries of the target directory. If Move placed the file correctly but left its temporary copy beside it, the contents, the mode and the missing source would all look right. `Entries(toDir)` would be 2, but nothing in that test asks. After a correct move the count is 1 in both settings: within one directory the source is gone and only `to` remains, and across file systems the target directory held nothing else to begin with.

The failure tests have a different gap. NeverReplacesByItself checks that `to` still reads "old" and `from` still reads "new", but a refused move that altered the target's mode would go unnoticed. I add a small helper, `ExpectFile`, that checks contents and permission bits together, so a test that states one also states the other. It puts the file name in the failure message, because the reported line will be inside the helper and this test calls it for two files. The comparisons it makes are the same equality checks as before, so nothing becomes looser.

The test that goes through /proc/self/fd needs its target set to the same mode explicitly, with the chmod asserted, before the move. Afterwards the target must have both its old contents and that mode. I keep the source check there to contents only. Move's contract speaks for `to` after a failure and says nothing about the source's mode, and an implementation might reasonably adjust that mode before it tries to place the file. Pinning it down would assert more than is promised.

A replacing move whose source is missing deserves a case of its own, because it is the failure in which an existing target has the most to lose. It should return -1 with errno set and leave `to` with contents "old" and mode 0604, as the only entry in its directory. I run it in both settings through the existing parameter, since the two probably take different paths inside Move. I check only that errno is nonzero, because the contract names EEXIST for an existing target and promises no particular value here.

No production code or shared test header has to change. The new helper and constant can sit in this file, and they use only `ReadFile`, `Mode` and the assertion macros already in use. What remains is to run both settings on a machine where /dev/shm and the working directory are on different file systems; otherwise the across cases are skipped and the stronger permission check proves little.

@@ -27,6 +27,18 @@
     struct stat status {};
     ::stat(name.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// A mode for files whose permissions must survive a move. No usual umask gives it to a new file:
+// 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. So a copy that was left with
+// default permissions cannot pass for one that kept them.
+constexpr unsigned keptMode = 0604;
+
+// Checks the contents and the permission bits of one file together. The name goes into the message
+// because a test may check two files this way.
+void ExpectFile(const std::string& name, const std::string& bytes, unsigned mode) {
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+    EXPECT_EQ(Mode(name), mode) << name;
 }
 
 // Counts every entry of the directory, which catches a temporary copy left next to the target.
@@ -82,35 +94,47 @@
 } // namespace
 
 TEST_P(FileMove, MovesToAFreeName) {
-    const std::string from = Write(fromDir, "from", "new", 0640);
+    const std::string from = Write(fromDir, "from", "new", keptMode);
     const std::string to = toDir + "/to";
     ASSERT_EQ(Platform::Move(from.c_str(), to.c_str(), false), 0);
-    EXPECT_EQ(ReadFile(to), "new");
-    EXPECT_EQ(Mode(to), 0640U);
+    ExpectFile(to, "new", keptMode);
     EXPECT_NE(::access(from.c_str(), F_OK), 0);
+    // Only to is left in either setting: within one directory from is gone, and across file systems
+    // it was never there.
+    EXPECT_EQ(Entries(toDir), 1) << "a copy was left behind";
 }
 
 TEST_P(FileMove, NeverReplacesByItself) {
     const std::string from = Write(fromDir, "from", "new", 0600);
-    const std::string to = Write(toDir, "to", "old", 0644);
+    const std::string to = Write(toDir, "to", "old", keptMode);
     int error = 0;
     EXPECT_EQ(MoveAndKeepErrno(from, to, false, error), -1);
     EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(ReadFile(to), "old");
-    EXPECT_EQ(ReadFile(from), "new");
+    ExpectFile(to, "old", keptMode);
+    ExpectFile(from, "new", 0600);
     // Within one directory, from and to both sit in toDir, which gives 2 entries. Across file
     // systems only to is there, so any more entries mean a copy was left behind.
     EXPECT_EQ(Entries(toDir), GetParam() ? 1 : 2) << "a copy was left behind";
 }
 
+TEST_P(FileMove, AMissingSourceLeavesTheTargetAsItWas) {
+    const std::string from = fromDir + "/from";
+    const std::string to = Write(toDir, "to", "old", keptMode);
+    int error = 0;
+    // replaceExisting is true, so only the missing source can stop the move.
+    EXPECT_EQ(MoveAndKeepErrno(from, to, true, error), -1);
+    EXPECT_NE(error, 0);
+    ExpectFile(to, "old", keptMode);
+    EXPECT_EQ(Entries(toDir), 1) << "a copy was left behind";
+}
+
 TEST_P(FileMove, ReplacesKeepingThePermissionsOfTheReplacedFile) {
     const std::string from = Write(fromDir, "from", "new", 0600);
-    const std::string to = Write(toDir, "to", "old", 0644);
+    const std::string to = Write(toDir, "to", "old", keptMode);
     ASSERT_EQ(Platform::Move(from.c_str(), to.c_str(), true), 0);
-    EXPECT_EQ(ReadFile(to), "new");
-    // 0644 is the replaced file's mode, not the 0600 of from, so a replace keeps the old
-    // permissions.
-    EXPECT_EQ(Mode(to), 0644U);
+    // keptMode is the replaced file's mode, neither the 0600 of from nor a default one, so a
+    // replace keeps the old permissions.
+    ExpectFile(to, "new", keptMode);
     EXPECT_NE(::access(from.c_str(), F_OK), 0);
     EXPECT_EQ(Entries(toDir), 1);
 }
@@ -124,6 +148,8 @@
     TempDir dir;
     const std::string from = dir.WriteFile("from", "new");
     const std::string target = dir.WriteFile("target", "old");
+    // With keptMode, a target that was made anew with default permissions would show.
+    ASSERT_EQ(::chmod(target.c_str(), keptMode), 0);
     const int fd = ::open(target.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const std::string to = "/proc/self/fd/" + std::to_string(fd);
@@ -132,7 +158,8 @@
     EXPECT_EQ(MoveAndKeepErrno(from, to, true, error), -1);
     EXPECT_NE(error, 0);
     ::close(fd);
-    EXPECT_EQ(ReadFile(target), "old");
+    // Move promises an unchanged target after a failure, so its mode is checked as well.
+    ExpectFile(target, "old", keptMode);
     EXPECT_EQ(ReadFile(from), "new");
     // Only from and target remain, so no temporary copy is left in the directory.
     EXPECT_EQ(Entries(dir.Path()), 2);
